readImageFile puts together its OSError text separately for a file that cannot be read and for an image that cannot be decoded or used, so the wording and argument order are kept in step by hand. Have that message composed in one place, so that later changes to it cannot drift apart. Scripts must see exactly the same exceptions and texts as today.

readImageFile reports a failure after requireRegularFile in two places. When TextureFile::readFile fails, it calls PyErr_Format with "Cannot read the %s %s: %s". When TextureFile::decodeTextureImage returns a null image, it calls PyErr_Format again and picks between "Cannot use the %s %s: %s" and that same "Cannot read" format. The "Cannot read" format therefore exists twice, and both calls pass what, name.constData() and a reason converted to UTF-8, then return a null QImage. A comment has to promise that the two formats of the second call take the same arguments in the same order, because the conditional expression hides that from a quick reading. The name variable exists only to serve these two calls.

Only the verb and the reason really differ, so I want a small file-local function, imageFileError, that takes the verb, what, the path and the reason, sets the OSError and returns the null image. Each failure then becomes a single return statement, and the exception and the null result cannot be separated by accident. A lambda inside readImageFile would also work and could capture what and path, but a named function in an anonymous namespace keeps the message outside the control flow. I leave the requireRegularFile failure alone: that check sets its own error before returning false, so readImageFile must not overwrite it.

Take what as "image", the path /tmp/a.png and a read that fails with the general reason. Today the first call gives "Cannot read the image /tmp/a.png: the file cannot be read". With the helper, the verb "read" goes into "Cannot %s the %s %s: %s" and gives the same text. For what as "watermark image" and the same path, with beyondLimit true, today's text starts with "Cannot use the watermark image /tmp/a.png: " and ends with the contents of error. The verb "use" produces the same string, and beyondLimit false still gives "read".

The details of the conversion need some care. The path must remain an argument and never become part of the format, so a percent sign in a file name stays literal. Calling path.toUtf8() directly in the argument list is safe, because the temporary QByteArray lives until PyErr_Format returns. The verb and what are both const char pointers, so the compiler would not notice if they were swapped; putting the verb first, as in the sentence, makes the order easy to check. The comment about the two formats no longer applies, so it has to describe the choice of verb instead.

The bindings call readImageFile with "image" and "watermark image", and its signature stays as it is, so they need no change. A test should pin down the full OSError text for an undecodable file, and the "Cannot use the" opening for an image beyond the size limit. A file name with a percent sign and a non-ASCII character would cover the conversion.

@@ -221,11 +221,24 @@
     return false;
 }
 
+namespace {
+
+// Sets the OSError for an image file that gives no image and returns the null image that goes
+// with it. The verb says what failed ("read" or "use"); the path is an argument of the format, so
+// a percent sign in it stays as it is.
+QImage imageFileError(const char *verb, const char *what, const QString &path, const QString &reason)
+{
+    PyErr_Format(PyExc_OSError, "Cannot %s the %s %s: %s", verb, what, path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return QImage();
+}
+
+} // namespace
+
 QImage readImageFile(const QString &path, const char *what)
 {
     if (!requireRegularFile(path))
         return QImage();
-    const QByteArray name = path.toUtf8();
     QByteArray bytes;
     if (!TextureFile::readFile(path, &bytes)) {
         // The read reports only that it failed, so the reason is worked out afterwards from the
@@ -235,19 +248,15 @@
             : info.size() > TextureFile::kMaxBytes
             ? QStringLiteral("larger than %1 MB").arg(TextureFile::kMaxBytes / (1024 * 1024))
             : QStringLiteral("the file cannot be read");
-        PyErr_Format(PyExc_OSError, "Cannot read the %s %s: %s", what, name.constData(), reason.toUtf8().constData());
-        return QImage();
+        return imageFileError("read", what, path, reason);
     }
     // Decoded and judged as every other way in to a texture judges an image.
     QString error;
     bool beyondLimit = false;
     const QImage image = TextureFile::decodeTextureImage(bytes, path, &error, &beyondLimit);
     if (image.isNull()) {
-        // Both formats take the same three arguments in the same order; beyondLimit only selects
-        // the wording, to tell an image that exceeds a limit from one that cannot be decoded.
-        PyErr_Format(PyExc_OSError, beyondLimit ? "Cannot use the %s %s: %s" : "Cannot read the %s %s: %s", what,
-                     name.constData(), error.toUtf8().constData());
-        return QImage();
+        // The verb tells an image that exceeds a limit from one that cannot be decoded.
+        return imageFileError(beyondLimit ? "use" : "read", what, path, error);
     }
     return image;
 }
